When `bcrypt_pbkdf` rejects a salt or output length, the error says only that the length is invalid. It gives neither the length that was passed nor the accepted range. A SHA-512 failure is not reported at all: the derivation carries on and returns bytes that are not the right key, so the fault shows up later as something else. Length errors should state the actual size and the limits. A failed digest should stop the derivation with a plain `CoreError` naming the step and OpenSSL's reason, if any. Valid inputs must derive the same bytes as today.

There are two weaknesses here, and both concern what a caller learns when a derivation cannot be done. The first is the wording of the length errors in `bcrypt_pbkdf`. The second is that the result of `SHA512` is ignored at each of its three calls. I want to treat them together, because both end in a plain `CoreError` that has to be understood far from this function.

On the lengths, the present code compares `salt.size()` with `1u << 20` and `out.size()` with `kHashBytes * kHashBytes`, and also rejects empty spans. Both the size and the limit are known at the moment of the throw, yet neither reaches the text. An empty salt and a salt that is one byte too long produce the identical message, although they point to quite different mistakes.

The digests are the more serious gap. `SHA512` returns a pointer to the digest and returns null when it fails, which can happen when the library cannot provide the algorithm. The code drops that value. If the passphrase digest fails, `sha_pass` has no dependable contents, and the hash rounds run on it regardless. If a later digest fails, `sha_salt` may still hold the value from the previous step.

In each of those cases the function returns normally with an output that looks like a key. The signing code in `openssh_key.cc` calls this function in two places, once with a passphrase, salt and round count and once with the fields of `encryption`. A wrong derived key there would probably surface as an undecryptable key or a complaint about the passphrase, which sends the user in the wrong direction.

For the lengths I put the check into one helper, `check_length`, which takes the name of the argument, its size and its maximum. Both conditions have the same shape, 1 up to a maximum, so two hand-built messages would only invite them to drift apart. The two maxima become the named constants `kMaxSaltBytes` and `kMaxOutBytes`, and the text is built from the same value that the comparison uses. A changed limit therefore cannot leave a stale number in the message.

I keep the existing words at the start of each message and append the details after a colon. Anything that looks for the old phrase inside the text still finds it, while a comparison of the whole string would have to be updated. The messages for an empty passphrase and for zero rounds already say exactly what is wrong, so they stay as they are, and the order of the checks does not change either.

Two inputs show the difference. With a non-empty passphrase, a valid salt, 4 rounds and an output of 2000 bytes, the present text is "bcrypt-pbkdf output length invalid". The new text is "bcrypt-pbkdf output length invalid: got 2000 bytes, expected 1 to 1024". With an empty salt, the present text is "bcrypt-pbkdf salt length invalid", and the new one continues with "got 0 bytes, expected 1 to 1048576". A size of 1 is always accepted, so the plural "bytes" is always right.

For the digests I route the three calls through `sha512_or_throw`, which calls `SHA512` with the same data and length and throws when the result is null. Returning a status from `bcrypt_pbkdf` is not an option, because its signature is declared in the header and its callers already expect a `CoreError`. The kind remains plain, in line with every other failure of this function. The signing kind would be wrong, since it marks a failure that the writer may tolerate.

The message should say which digest failed, but I do not want to build a string for every round just in case. `DigestStep` therefore carries three integers, and its `text` member is called only after a failure. Block 0 stands for the passphrase, which is safe because the block counter starts at 1. Round 1 stands for the first hash of a block, whose input is the salt with its counter, and later rounds hash the previous output.

The loop variable `r` starts at 1 for the second hash, so the step receives `r + 1`. For example, with 16 rounds, a failure at `r` equal to 2 in the first block gives "bcrypt-pbkdf could not compute SHA-512 of the previous hash for block 1, round 3 of 16", followed by the reason. Today the same failure gives no message at all: the loop hashes with whatever `sha_salt` contains and goes on to fill the output.

The reason comes from OpenSSL's error queue. I read the latest entry, since that is the one closest to the failure, and fall back to "no reason recorded" when the queue is empty or the code has no text. `ERR_reason_error_string` can return null, and constructing a `std::string` from that would be a new bug. After reading I clear the queue, because the failure now travels in the exception, and a leftover entry could be mistaken for the cause of some later error.

The new throws affect cleanup. The four `sodium_memzero` calls stand at the end of the function, so an exception from a digest would pass them by. I replace them with `WipeOnExit` guards, declared right after the arrays and before the first digest. A try block that repeats the wipes before rethrowing would need the same list of buffers twice. The guards keep the array names, so the loop body needs no renaming, and the opening comment, which speaks only of the normal path, has to be reworded to match.

One edge case remains and I accept it: if a digest fails in the second block or later, `out` already contains bytes from earlier blocks. The exception tells the caller that the output is unusable, and staging the result in another buffer would add more machinery than this deserves. Successful derivations make the same digest calls on the same bytes in the same order, so existing keys still open.

The existing test of derived outputs in `signing_key_test.cc` guards that last point and should pass untouched, as should its checks for an empty passphrase and zero rounds. New tests should pin the message for an empty salt, for a salt of 1048577 bytes, for an empty output and for an output of 1025 bytes, and confirm that 1024 bytes is accepted. A digest failure is hard to provoke through the public function without altering the library's configuration, so I would check that path by reading it.

@@ -3,15 +3,18 @@
  * fixed tables and is keyed by the SHA-512 digests of the passphrase and of a salt extended with a
  * block counter; bcrypt_hash turns each pair of digests into 32 bytes. bcrypt_pbkdf builds one
  * block per counter value, XOR-folds `rounds` hashes into it and scatters its bytes across the
- * output with a stride. On the normal path, the digests and blocks are wiped before return.
+ * output with a stride. A digest that cannot be computed ends the derivation with an error that
+ * names the step. The digests and blocks are wiped however bcrypt_pbkdf is left.
  */
 #include "signing/bcrypt_pbkdf.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "signing/blowfish_pi.h"
@@ -114,6 +117,68 @@
 
 constexpr size_t kHashBytes = 32;
 
+// The largest accepted inputs; the length errors quote these values.
+constexpr size_t kMaxSaltBytes = size_t{1} << 20;
+constexpr size_t kMaxOutBytes = kHashBytes * kHashBytes;
+
+// Throws a plain error unless `size` is 1 to `max` bytes. The text names the
+// argument, the size that was passed and the accepted range.
+void check_length(const char* what, size_t size, size_t max) {
+  if (size >= 1 && size <= max) return;
+  throw CoreError::plain(std::string("bcrypt-pbkdf ") + what + " length invalid: got " +
+                         std::to_string(size) + " bytes, expected 1 to " + std::to_string(max));
+}
+
+// Wipes a buffer at the end of its scope, whether that is left by a return or
+// by an exception. Declare it after the buffer.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(std::span<uint8_t> bytes) : bytes_(bytes) {}
+  ~WipeOnExit() { sodium_memzero(bytes_.data(), bytes_.size()); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  std::span<uint8_t> bytes_;
+};
+
+// Names one digest of the derivation for an error text. It holds only numbers,
+// so that the rounds build no string unless a digest fails.
+struct DigestStep {
+  uint32_t block = 0;   // the block counter, from 1; 0 means the passphrase digest
+  uint32_t round = 0;   // the round within the block, from 1
+  uint32_t rounds = 0;  // the round count the caller asked for
+
+  std::string text() const {
+    if (block == 0) return "the passphrase";
+    const std::string where = " for block " + std::to_string(block);
+    // The first round of a block hashes the salt, the later ones the hash before them.
+    if (round == 1) return "the salt" + where;
+    return "the previous hash" + where + ", round " + std::to_string(round) + " of " +
+           std::to_string(rounds);
+  }
+};
+
+// OpenSSL's text for its latest error. The error queue is cleared, since the
+// caller reports the failure and a later one must not pick up this reason.
+std::string take_openssl_reason() {
+  const auto code = ERR_peek_last_error();
+  // The library has no text for some codes and returns null for them.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text = reason != nullptr ? reason : "no reason recorded";
+  ERR_clear_error();
+  return text;
+}
+
+// SHA-512 of `data` into `digest`. Throws a plain error naming `step` when the
+// library cannot compute it; `digest` is then not usable.
+void sha512_or_throw(std::span<const uint8_t> data, uint8_t (&digest)[64],
+                     const DigestStep& step) {
+  if (SHA512(data.data(), data.size(), digest) != nullptr) return;
+  throw CoreError::plain("bcrypt-pbkdf could not compute SHA-512 of " + step.text() + ": " +
+                         take_openssl_reason());
+}
+
 // The bcrypt hash core: a Blowfish state keyed by both digests, then 64
 // encryptions of a fixed 32-byte text; the words are output little-endian.
 void bcrypt_hash(const uint8_t (&sha_pass)[64], const uint8_t (&sha_salt)[64],
@@ -148,13 +213,9 @@
 void bcrypt_pbkdf(std::string_view passphrase, std::span<const uint8_t> salt, uint32_t rounds,
                   std::span<uint8_t> out) {
   if (passphrase.empty()) throw CoreError::plain("bcrypt-pbkdf needs a non-empty passphrase");
-  if (salt.empty() || salt.size() > (1u << 20)) {
-    throw CoreError::plain("bcrypt-pbkdf salt length invalid");
-  }
+  check_length("salt", salt.size(), kMaxSaltBytes);
   if (rounds == 0) throw CoreError::plain("bcrypt-pbkdf needs at least one round");
-  if (out.empty() || out.size() > kHashBytes * kHashBytes) {
-    throw CoreError::plain("bcrypt-pbkdf output length invalid");
-  }
+  check_length("output", out.size(), kMaxOutBytes);
 
   // Output bytes are spread over the blocks: byte i of block `count`
   // lands at i * stride + count - 1.
@@ -164,7 +225,14 @@
 
   uint8_t sha_pass[64], sha_salt[64];
   uint8_t block[kHashBytes], tmp[kHashBytes];
-  SHA512(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(), sha_pass);
+  // Guards do the wiping, because a failed digest leaves this function by an exception.
+  const WipeOnExit wipe_sha_pass(sha_pass);
+  const WipeOnExit wipe_sha_salt(sha_salt);
+  const WipeOnExit wipe_block(block);
+  const WipeOnExit wipe_tmp(tmp);
+  const std::span<const uint8_t> pass_bytes(reinterpret_cast<const uint8_t*>(passphrase.data()),
+                                            passphrase.size());
+  sha512_or_throw(pass_bytes, sha_pass, DigestStep{});
 
   // Four bytes are appended for a big-endian block counter starting at 1; SHA-512 of salt plus
   // counter is the first salt digest.
@@ -175,13 +243,14 @@
     count_salt[salt.size() + 1] = static_cast<uint8_t>(count >> 16);
     count_salt[salt.size() + 2] = static_cast<uint8_t>(count >> 8);
     count_salt[salt.size() + 3] = static_cast<uint8_t>(count);
-    SHA512(count_salt.data(), count_salt.size(), sha_salt);
+    sha512_or_throw(count_salt, sha_salt, DigestStep{count, 1, rounds});
     bcrypt_hash(sha_pass, sha_salt, tmp);
     std::memcpy(block, tmp, sizeof block);
     // Each further round hashes the previous round's output as the new salt digest and XORs the
     // resulting hash into the block.
     for (uint32_t r = 1; r < rounds; ++r) {
-      SHA512(tmp, sizeof tmp, sha_salt);
+      // r counts the hashes already in the block, so this one belongs to round r + 1.
+      sha512_or_throw(tmp, sha_salt, DigestStep{count, r + 1, rounds});
       bcrypt_hash(sha_pass, sha_salt, tmp);
       for (size_t i = 0; i < kHashBytes; ++i) block[i] ^= tmp[i];
     }
@@ -195,10 +264,6 @@
     }
     left -= i;
   }
-  sodium_memzero(sha_pass, sizeof sha_pass);
-  sodium_memzero(sha_salt, sizeof sha_salt);
-  sodium_memzero(block, sizeof block);
-  sodium_memzero(tmp, sizeof tmp);
 }
 
 }  // namespace zu
